The byte layout of the table header is spelled out by hand wherever this file touches it. Creating a table, opening one, checking the deleted-record stamp and marking a change each use bare numbers for the same positions, and field offsets are added up separately for new and for opened tables. A slip in one place produces tables that another place misreads. Please have the header positions, the field descriptors, the stamp and the field offsets each defined once, with writing and reading side by side. Files on disk, accepted tables, error texts and warnings must stay exactly as they are.

The header of a table is a fixed set of byte positions, and today that knowledge is spread over several functions. `create` writes the header length with `put_u16(&head[8], header_len)`, and `load_header` reads it back with `get_u16(d + 8)`. The record count is read at `d + 4` in `load_header` and written at `data_ + 4` in `write_count`. The date goes to `&head[1]` in one function and to `data_ + 1` in another. Nothing ties these numbers to each other except that somebody once typed them alike.

The field descriptors have the same problem in a worse form. `create` stores the type at `d[11]`, the width at `d[16]` and the decimals at `d[17]`, while `load_header` takes them from `fd[11]`, `fd[16]` and `fd[17]`. The two halves use different variable names and sit inside longer functions that also do other work. Anyone who changes one half has to know that the other exists.

The stamp is the third case. `open` reads a count at `stamp`, seconds at `stamp + 4` and nanoseconds at `stamp + 8`, and `store_deleted_count` writes the same three values at the same distances. The rule that decides whether the stamp still holds is a long condition in `open`, where the comparison of times is mixed with the checks on warnings and on the record count. A mistake here would be quiet, because a stamp that does not match just leaves `deleted_` at its initial value.

Finally, the field offsets are computed twice. `create` starts `record_len` at 1 and adds each width, and `load_header` starts `offset` at 1 and does the same. Both loops encode the fact that byte 0 of a record is the deletion flag, so that fact ought to stand in one function.

I want the layout to live in the anonymous namespace as named positions plus small functions in pairs. `encode_descriptor` stands next to `decode_descriptor`, and `encode_stamp` stands next to `decode_stamp`. `encode_header` builds the whole buffer that `create` writes, and `place_fields` gives the fields their offsets and returns the length that they take together with the flag. The member functions then say what they do with the values and no longer say where the bytes are.

The obvious alternative is a packed struct laid over the mapped bytes. I decide against it because the file already reads numbers byte by byte through `get_u16` and `get_u32`, which fixes the byte order and works at any alignment. A struct would bring both questions back. Another alternative is to add private members to `DbfFile`, but that would change the header for every user of the class, although nothing outside this file needs the layout. Free functions are enough.

I keep the loop over the descriptors in `load_header`. Its tests against `header_len_` keep the reads inside the map, and they belong next to the code that knows how much is mapped. Only the interpretation of one 32-byte descriptor moves out. `decode_descriptor` takes the number of the field and the path, because the messages about a bad name or a bad width contain both, and those messages have to come out unchanged.

The order of the checks matters as well. In `create`, each field goes through the name check and then through `check_field`, and the record length is tested after the loop. Computing the offsets after the loop keeps that order. It is also the right moment, because `check_field` fills in a width that was left out, so a D field given with width 0 has its 8 before `place_fields` adds it. In `load_header`, the offsets are assigned after the test for an empty field list and before the comparison with `record_len_`, so the first error found in a damaged file is still the same one.

Take a new table with C 10, N 8 with 2 decimals, and D. The present lines compute a header length of 32 * 4 + 1 = 129, stored as the bytes 81 00 in hex at positions 8 and 9, and a record length of 27, stored as 1B 00 at positions 10 and 11. The fields get the offsets 1, 11 and 19. With the new lines, `place_fields` returns 27 and sets the same three offsets, and `encode_header` writes the same bytes at `kHeaderLenAt` and `kRecordLenAt`. The version byte is 0x03, and it would be 0x83 if one of the fields were an M, as it is now.

Now take a descriptor of type C read from an existing file, with 44 in the width byte and 1 in the decimals byte. The present loop turns that into a width of 44 + 256 = 300 and sets the decimals to 0, and `decode_descriptor` does exactly the same. The special case that lets a text field of that width past `check_field` moves along with it. `encode_descriptor` needs no counterpart, because `create` refuses text fields wider than 254 before any header is built, and I say so in a comment so that the asymmetry does not look like an oversight.

For the stamp, suppose the header holds a deleted count of 3 together with seconds and nanoseconds equal to the file's modification time. With no warnings and at least 3 records, `deleted_` becomes 3, both now and afterwards. If the nanoseconds differ by one, the count stays unknown in both cases. `stamped_at` keeps the test for a nonzero time on the full values of the `timespec`, and the comparison itself still uses the low 32 bits. Clearing the stamp in `mark_changed` becomes encoding an empty `HeaderStamp`, which writes the same 12 zero bytes as the `memset`.

One naming trap deserves care. `DbfFile` already declares a member called `write_stamp`, and inside member functions a member name hides a free function of the same name. That is one reason why I use `encode_stamp` and `decode_stamp`. The structure is called `HeaderStamp` because the `table` namespace already has a `TableStamp`, which describes a different set of values.

Callers should notice nothing. The program copies tables through `copy_where` in its maintenance code and in its handling of damaged tables, and those copies take their fields from a table that was opened and hand them to `create`. They therefore pass through both directions of the layout, which is a good reason for the two directions to share one definition.

A test for this should pin down bytes and not just round trips, since a round trip would also pass if both directions moved together. I would create the three-field table above and compare the raw header with a fixed byte string, leaving out the three date bytes. I would also open a handmade header with the 300-character field, one with a record length larger than its fields to see the warning text, and one with an invalid name in its second descriptor to see that the message still says 2. A last case should close a changed table with one deleted record, open it again and expect `deleted_count()` to be 1.

@@ -37,10 +37,27 @@
 constexpr char kHeaderEnd = 0x0D;
 constexpr char kFileEnd = 0x1A;
 constexpr size_t kGrowMin = size_t{64} << 10;  // small tables stay small while open
+// Where the values of the table header stand, counted from the start of the file. A new table has
+// zeros in the bytes not named here.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDateAt = 1;        // day of the last change, three bytes
+constexpr size_t kCountAt = 4;       // records, 32 bits
+constexpr size_t kHeaderLenAt = 8;   // 16 bits
+constexpr size_t kRecordLenAt = 10;  // 16 bits
 // The deleted-record count and the modification time it goes with, in reserved header bytes:
 // count, seconds (low 32 bits), nanoseconds.
 constexpr size_t kStampAt = 16;
 constexpr size_t kStampSize = 12;
+constexpr size_t kDriverAt = 29;
+// The version bytes of new tables, without and with a memo field.
+constexpr unsigned char kVersionPlain = 0x03;
+constexpr unsigned char kVersionMemo = 0x83;
+// Where the values of a field stand, counted from the start of its descriptor.
+constexpr size_t kNameAt = 0;
+constexpr size_t kNameSize = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDecimalsAt = 17;
 
 // Bytes outside a to z pass through untouched, so the result does not depend on the locale or on
 // the code page of the name.
@@ -215,6 +232,109 @@
 // A stored number: VAL of the field's text (blanks, asterisks and other text read as 0).
 double parse_number(std::string_view s) { return base::val(s); }
 
+// The deleted-record count that a close leaves in the header, with the modification time it holds
+// for.
+struct HeaderStamp {
+  uint32_t deleted = 0;
+  uint32_t sec = 0;  // low 32 bits
+  uint32_t nsec = 0;
+};
+
+HeaderStamp stamp_for(uint32_t deleted, const timespec& t) {
+  return {deleted, static_cast<uint32_t>(t.tv_sec), static_cast<uint32_t>(t.tv_nsec)};
+}
+
+// Whether the stamp was made for the modification time `t`. The test for a nonzero time keeps a
+// cleared stamp from matching a file dated zero.
+bool stamped_at(const HeaderStamp& s, const timespec& t) {
+  return (t.tv_sec | t.tv_nsec) != 0 && s.sec == static_cast<uint32_t>(t.tv_sec) &&
+         s.nsec == static_cast<uint32_t>(t.tv_nsec);
+}
+
+// Both work on the kStampSize bytes of the stamp alone, not on the whole header.
+void encode_stamp(char* p, const HeaderStamp& s) {
+  put_u32(p, s.deleted);
+  put_u32(p + 4, s.sec);
+  put_u32(p + 8, s.nsec);
+}
+HeaderStamp decode_stamp(const char* p) { return {get_u32(p), get_u32(p + 4), get_u32(p + 8)}; }
+
+bool has_memo_field(const std::vector<FieldDef>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) { return f.type == 'M'; });
+}
+
+// Gives every field its offset and returns the length of the deletion flag and the fields together.
+uint32_t place_fields(std::vector<FieldDef>& fields) {
+  // Byte 0 of each record is the deletion flag, so fields start at 1. For C 10, N 8 and D the
+  // offsets are 1, 11 and 19, and the length is 27.
+  uint32_t next = 1;
+  for (FieldDef& f : fields) {
+    f.offset = static_cast<int>(next);
+    next += static_cast<uint32_t>(f.width);
+  }
+  return next;
+}
+
+// Writes a checked field into its descriptor, which must be zero-filled: a name of up to ten
+// characters is then already followed by its zero byte. One byte is enough for the width, since
+// check_field refuses text fields wider than 254.
+void encode_descriptor(char* d, const FieldDef& f) {
+  std::memcpy(d + kNameAt, f.name.data(), f.name.size());
+  d[kTypeAt] = f.type;
+  d[kWidthAt] = static_cast<char>(f.width);
+  d[kDecimalsAt] = static_cast<char>(f.decimals);
+}
+
+// Reads the descriptor at `d`, the field list's `number`th counted from 1, and checks it. The
+// offset is left to place_fields.
+FieldDef decode_descriptor(const char* d, size_t number, const fs::path& p) {
+  FieldDef f;
+  const char* name = d + kNameAt;
+  // memchr finds nothing when the name fills all 11 bytes; the name is then kept at that length
+  // and its first ten characters are checked.
+  const char* nul = static_cast<const char*>(std::memchr(name, '\0', kNameSize));
+  f.name.assign(name, nul ? static_cast<size_t>(nul - name) : kNameSize);
+  if (!valid_field_name(f.name.size() > 10 ? std::string_view(f.name).substr(0, 10) : f.name))
+    corrupt("field descriptor " + std::to_string(number) + " has no valid name", p);
+  for (char& c : f.name) c = ascii_upper(c);
+  f.type = ascii_upper(d[kTypeAt]);
+  f.width = static_cast<unsigned char>(d[kWidthAt]);
+  f.decimals = static_cast<unsigned char>(d[kDecimalsAt]);
+  // A width byte of 44 with 1 in the decimals byte means 44 + 256 = 300 characters.
+  if (f.type == 'C' && f.decimals != 0) {  // long text fields keep the high byte here
+    f.width += 256 * f.decimals;
+    f.decimals = 0;
+  }
+  // From here on the code has just one number type to handle, and a table created from these
+  // fields gets N where this one had F.
+  if (f.type == 'F') f.type = 'N';
+  // Skips check_field, whose limit of 254 applies to new tables. A text width of zero still goes
+  // there and is refused.
+  if (f.type == 'C' && f.width >= 1) {
+    // any width up to 65535 is readable
+  } else if (const std::string err = check_field(f); !err.empty()) {
+    corrupt("field descriptor " + std::to_string(number) + ": " + err, p);
+  }
+  return f;
+}
+
+// The bytes of a new, empty table: the header, 32 bytes per field, the end mark, and then the
+// end-of-file mark, which stands where the first record will go. Three fields give a header of
+// 32 * 4 + 1 = 129 bytes and a file of 130.
+std::string encode_header(const std::vector<FieldDef>& fields, uint32_t record_len) {
+  const auto header_len = static_cast<uint32_t>(kDescriptorSize * (fields.size() + 1) + 1);
+  std::string head(header_len + 1, '\0');
+  head[kVersionAt] = static_cast<char>(has_memo_field(fields) ? kVersionMemo : kVersionPlain);
+  today_ymd(&head[kDateAt]);
+  put_u16(&head[kHeaderLenAt], header_len);
+  put_u16(&head[kRecordLenAt], record_len);
+  head[kDriverAt] = 0x02;  // language driver: code page 850
+  for (size_t i = 0; i < fields.size(); ++i) encode_descriptor(&head[kDescriptorSize * (i + 1)], fields[i]);
+  head[header_len - 1] = kHeaderEnd;
+  head[header_len] = kFileEnd;
+  return head;
+}
+
 }  // namespace
 
 fs::path DbfFile::find(const fs::path& dir, std::string_view name) {
@@ -274,18 +394,15 @@
   t->map(size);
   t->load_header(size);
   // The count stored at the last close holds while the file is as that close left it.
-  const char* stamp = t->data_ + kStampAt;
-  const uint32_t stored_deleted = get_u32(stamp);
-  // All conditions must hold: no warnings from load_header, both parts of the modification time
-  // equal, and a count no larger than the records present. The test for a nonzero time keeps a
-  // cleared stamp from matching a file dated zero. Otherwise deleted_ keeps its initial value.
-  if (t->warnings_.empty() && get_u32(stamp + 4) == static_cast<uint32_t>(st.st_mtim.tv_sec) &&
-      get_u32(stamp + 8) == static_cast<uint32_t>(st.st_mtim.tv_nsec) && (st.st_mtim.tv_sec | st.st_mtim.tv_nsec) != 0 &&
-      stored_deleted <= t->count_)
-    t->deleted_ = stored_deleted;
+  const HeaderStamp stamp = decode_stamp(t->data_ + kStampAt);
+  // All conditions must hold: no warnings from load_header, a stamp made for the modification time
+  // the file has, and a count no larger than the records present. Otherwise deleted_ keeps its
+  // initial value.
+  if (t->warnings_.empty() && stamped_at(stamp, st.st_mtim) && stamp.deleted <= t->count_)
+    t->deleted_ = stamp.deleted;
   // The field types decide whether a memo file is needed, not the version byte. A table with an M
   // field does not open without its memo file.
-  if (std::any_of(t->fields_.begin(), t->fields_.end(), [](const FieldDef& f) { return f.type == 'M'; })) {
+  if (has_memo_field(t->fields_)) {
     const fs::path want = memo_name(p);
     const fs::path memo = find_case_insensitive(want.parent_path(), want.filename());
     if (memo.empty()) os_fail(1001, "Open error (memo file)", want, ENOENT);
@@ -302,19 +419,15 @@
   std::vector<FieldDef> fields = defs;
   if (fields.empty()) bad_definition("no fields", name);
   if (fields.size() > 1024) bad_definition("too many fields", name);
-  // Byte 0 of each record is the deletion flag, so fields start at 1. For C 10, N 8 and D the
-  // offsets are 1, 11 and 19, and the record length is 27.
-  uint32_t record_len = 1;
-  bool memo = false;
   for (FieldDef& f : fields) {
     if (!valid_field_name(f.name)) bad_definition("field name \"" + f.name + "\"", name);
     for (char& c : f.name) c = ascii_upper(c);
     f.type = ascii_upper(f.type);
     if (const std::string err = check_field(f); !err.empty()) bad_definition(err, name);
-    f.offset = static_cast<int>(record_len);
-    record_len += static_cast<uint32_t>(f.width);
-    memo = memo || f.type == 'M';
-  }
+  }
+  const bool memo = has_memo_field(fields);
+  // Comes after the loop because check_field fills in the widths that were left out.
+  const uint32_t record_len = place_fields(fields);
   // The header holds the record length in 16 bits. The sum itself cannot overflow, since 1024
   // fields of at most 254 bytes stay far below 32 bits.
   if (record_len > 65535) bad_definition("record longer than 65535 bytes", name);
@@ -336,28 +449,7 @@
       fs::remove(m, ec);
   }
 
-  // One 32-byte header, 32 bytes per field and the end mark: three fields give 32 * 4 + 1 = 129.
-  // The buffer has one byte more for the end-of-file mark, which stands where the first record
-  // will go.
-  const auto header_len = static_cast<uint32_t>(kDescriptorSize * (fields.size() + 1) + 1);
-  std::string head(header_len + 1, '\0');
-  head[0] = static_cast<char>(memo ? 0x83 : 0x03);
-  today_ymd(&head[1]);
-  put_u16(&head[8], header_len);
-  put_u16(&head[10], record_len);
-  head[29] = 0x02;  // language driver: code page 850
-  for (size_t i = 0; i < fields.size(); ++i) {
-    char* d = &head[kDescriptorSize * (i + 1)];
-    // The buffer is zero-filled, so a name of up to ten characters is already followed by its zero
-    // byte.
-    std::memcpy(d, fields[i].name.data(), fields[i].name.size());
-    d[11] = fields[i].type;
-    d[16] = static_cast<char>(fields[i].width);
-    d[17] = static_cast<char>(fields[i].decimals);
-  }
-  head[header_len - 1] = kHeaderEnd;
-  head[header_len] = kFileEnd;
-
+  const std::string head = encode_header(fields, record_len);
   std::unique_ptr<DbfFile> t(new DbfFile());
   t->open_fd(p, true);
   if (::pwrite(t->fd_, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
@@ -386,21 +478,20 @@
 
 void DbfFile::load_header(size_t size) {
   const char* d = data_;
-  const auto version = static_cast<unsigned char>(d[0]);
-  if (version != 0x03 && version != 0x83 && version != 0x8B && version != 0xF5) {
+  const auto version = static_cast<unsigned char>(d[kVersionAt]);
+  if (version != kVersionPlain && version != kVersionMemo && version != 0x8B && version != 0xF5) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", version);
     corrupt(std::string("not a dBASE III table (version byte ") + hex + ")", path_);
   }
-  header_len_ = get_u16(d + 8);
-  record_len_ = get_u16(d + 10);
-  const uint32_t stored_count = get_u32(d + 4);
+  header_len_ = get_u16(d + kHeaderLenAt);
+  record_len_ = get_u16(d + kRecordLenAt);
+  const uint32_t stored_count = get_u32(d + kCountAt);
   // The smallest header is 65 bytes: the table header, one descriptor and the end mark.
   if (header_len_ < 2 * kDescriptorSize + 1) corrupt("header length " + std::to_string(header_len_), path_);
   if (header_len_ > size) corrupt("file shorter than its header (truncated)", path_);
 
   fields_.clear();
-  uint32_t offset = 1;
   uint32_t pos = kDescriptorSize;
   // The first test guards the read of the mark byte and the second the whole descriptor. Since
   // header_len_ is within the file, the loop stays inside the map.
@@ -408,38 +499,10 @@
     if (pos >= header_len_) corrupt("field list without its end mark", path_);
     if (d[pos] == kHeaderEnd) break;
     if (pos + kDescriptorSize > header_len_) corrupt("field list without its end mark", path_);
-    const char* fd = d + pos;
-    FieldDef f;
-    // memchr finds nothing when the name fills all 11 bytes; the name is then kept at that length
-    // and its first ten characters are checked.
-    const char* nul = static_cast<const char*>(std::memchr(fd, '\0', 11));
-    f.name.assign(fd, nul ? static_cast<size_t>(nul - fd) : 11);
-    if (!valid_field_name(f.name.size() > 10 ? std::string_view(f.name).substr(0, 10) : f.name))
-      corrupt("field descriptor " + std::to_string(fields_.size() + 1) + " has no valid name", path_);
-    for (char& c : f.name) c = ascii_upper(c);
-    f.type = ascii_upper(fd[11]);
-    f.width = static_cast<unsigned char>(fd[16]);
-    f.decimals = static_cast<unsigned char>(fd[17]);
-    // A width byte of 44 with 1 in the decimals byte means 44 + 256 = 300 characters.
-    if (f.type == 'C' && f.decimals != 0) {  // long text fields keep the high byte here
-      f.width += 256 * f.decimals;
-      f.decimals = 0;
-    }
-    // From here on the code has just one number type to handle, and a table created from these
-    // fields gets N where this one had F.
-    if (f.type == 'F') f.type = 'N';
-    // Skips check_field, whose limit of 254 applies to new tables. A text width of zero still goes
-    // there and is refused.
-    if (f.type == 'C' && f.width >= 1) {
-      // any width up to 65535 is readable
-    } else if (const std::string err = check_field(f); !err.empty()) {
-      corrupt("field descriptor " + std::to_string(fields_.size() + 1) + ": " + err, path_);
-    }
-    f.offset = static_cast<int>(offset);
-    offset += static_cast<uint32_t>(f.width);
-    fields_.push_back(std::move(f));
+    fields_.push_back(decode_descriptor(d + pos, fields_.size() + 1, path_));
   }
   if (fields_.empty()) corrupt("no fields", path_);
+  const uint32_t offset = place_fields(fields_);  // of the byte behind the last field
   // Too short a record is fatal because its last fields would reach into the next record. Extra
   // bytes at the end do no harm to the offsets, so they earn a warning.
   if (offset > record_len_)
@@ -650,8 +713,8 @@
   check_writable();
   if (changed_) return;
   changed_ = true;
-  today_ymd(data_ + 1);
-  std::memset(data_ + kStampAt, 0, kStampSize);  // a crash from here on leaves no count behind
+  today_ymd(data_ + kDateAt);
+  encode_stamp(data_ + kStampAt, HeaderStamp{});  // a crash from here on leaves no count behind
   write_count();
 }
 
@@ -661,9 +724,7 @@
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   char stamp[kStampSize];
-  put_u32(stamp, static_cast<uint32_t>(deleted_));
-  put_u32(stamp + 4, static_cast<uint32_t>(now.tv_sec));
-  put_u32(stamp + 8, static_cast<uint32_t>(now.tv_nsec));
+  encode_stamp(stamp, stamp_for(static_cast<uint32_t>(deleted_), now));
   // The write itself moves the modification time, so setting the time has to come last. A failure
   // of either is not reported, because the count is an aid that the next open can do without.
   if (::pwrite(fd_, stamp, sizeof stamp, kStampAt) != static_cast<ssize_t>(sizeof stamp)) return;
@@ -673,7 +734,7 @@
   ::futimens(fd_, times);
 }
 
-void DbfFile::write_count() { put_u32(data_ + 4, count_); }
+void DbfFile::write_count() { put_u32(data_ + kCountAt, count_); }
 
 const FieldDef& DbfFile::field_at(int field) const {
   if (field < 0 || field >= field_count())
